The test that checks whether the window finds a job's texts in the log can pass on old evidence. It searches the whole log file for two fixed texts, so texts left by an earlier run of the same test satisfy both checks, even if the current job's texts are still held back. Please make the test accept only texts traced by the job of the current run, and make it confirm that each text is absent before the job traces it. Otherwise a regression in writing held texts out in time goes unnoticed on a repeated run.

The test starts a job that traces one text, makes a call through RunOnWindowThread, traces a second text and posts a command. The call and the command handler each ask logHas whether the text traced just before them has reached the file. That is the right moment to ask, because a job's texts may be held for a few milliseconds and must be written before the window acts for the job.

The weakness is in what logHas can prove. It opens one fixed file name in the temporary folder, reads it from the beginning and returns true if the text occurs anywhere. The texts are the constants "job: before the call\n" and "job: before the command\n", identical on every run. A match therefore says that some run wrote the text, not that this job's text arrived in time.

Suppose the first run leaves "job: before the call\n" in the file, and a later run has a defect that keeps the job's text held while the window executes the call. Under the present lines logHas finds the old copy, seenByCall becomes true and the test passes. With an identifier in the text, the later run searches for "job: before the call " followed by its own identifier and a newline. The old copy does not match, seenByCall stays false and the test fails as it should. The same reasoning applies to seenByCommand. Repeating the tests in one process is the plainest way to get there. A second process is probably exposed too, if the file from the previous one is still in place when the check reads it.

I considered deleting the log file first, but the log writer keeps its own state about the file, and removing it from outside could disturb that writer or other tests. Counting occurrences before and after is also fragile: the writer probably starts a fresh file at a new run, so a count taken from the old file could equal the count in the new one although the text arrived. Texts that differ per run need no assumption about when the file is created or emptied.

For the identifier I use GenerateUUID, which foundation/Helpers.h already declares and which this test can call because it uses WideToUtf8 from the same header. One identifier per run is enough, since the two texts already differ in their wording. The logHas parameter becomes a const std::string&, and TraceText receives c_str(). The identifier is hexadecimal, so it cannot make a text look like an error or a warning, which the log writes at once instead of holding.

Uniqueness should be checked and not merely assumed. Before the job starts, the test asserts that neither text is in the file, because a text that is already there would make the later searches meaningless. Inside the waited-for call I also look for the second text. The job is blocked in RunOnWindowThread at that point and has not traced the second text yet, so it must be absent. This ties the later match in the command handler to the TraceText that follows the call. The flag for it, commandTextEarly, starts as true, so a call that never ran cannot satisfy the check by default.

Threading stays as simple as it is now. The new flag is written inside the function that runs on the window thread, which is the test's own thread, so a plain bool is sufficient. The strings are built before the job starts and are only read afterwards, so the job thread and the window thread can share them by reference. They live as long as the other locals that the job captures, and the test still waits for both the command and the end of the job before it reads the results.

The existing expectations remain and gain messages that include the text searched for, so a failure can be compared with the log file directly. No other test has to change, and the production code is untouched. What the test pins down is that each text is absent before this job traces it and present when the window acts for the job.

@@ -499,26 +499,41 @@
 TEST(BackgroundJobs, TheWindowFindsTheJobsTextsInTheLogWhenItActsForTheJob)
 {
     // Reads the whole log file again on each call, so it sees everything written up to that
-    // moment.
-    auto logHas = [](const char* text) {
+    // moment. That includes whatever earlier runs of this test left in the file.
+    auto logHas = [](const std::string& text) {
         std::ifstream in(WideToUtf8(GetTempFolder() + L"Velmora_Log.txt"), std::ios::binary);
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return log.find(text) != std::string::npos;
     };
+    // The texts carry an identifier of this run, so only what this run's job traces can satisfy
+    // the checks, not the same words left by an earlier run.
+    const std::string run = GenerateUUID("job texts");
+    const std::string callText = "job: before the call " + run + "\n";
+    const std::string commandText = "job: before the command " + run + "\n";
+    // A text that is in the file before the job starts would make finding it later worthless.
+    ASSERT_FALSE(logHas(callText));
+    ASSERT_FALSE(logHas(commandText));
     bool seenByCall = false, seenByCommand = false, commandCame = false;
+    // Starts true, so a call that never ran cannot pass its check by default.
+    bool commandTextEarly = true;
     // Plain bools are enough here: the receiver and the function given to RunOnWindowThread run on
     // the window thread, which is this test's thread.
     CommandReceiver receiver([&](int) {
-        seenByCommand = logHas("job: before the command\n");
+        seenByCommand = logHas(commandText);
         commandCame = true;
     });
     ASSERT_TRUE(StartBackgroundJob(nullptr,
                                    [&] {
-                                       TraceText("job: before the call\n");
+                                       TraceText(callText.c_str());
                                        // Inside a call the job waits for, the text traced just
                                        // before must already be in the file.
-                                       RunOnWindowThread([&] { seenByCall = logHas("job: before the call\n"); });
-                                       TraceText("job: before the command\n");
+                                       RunOnWindowThread([&] {
+                                           seenByCall = logHas(callText);
+                                           // The job waits here and has not traced its second
+                                           // text yet, so the file cannot have it.
+                                           commandTextEarly = logHas(commandText);
+                                       });
+                                       TraceText(commandText.c_str());
                                        // Posted right after the second text, so the receiver
                                        // checks that this text is in the log when the command
                                        // arrives.
@@ -528,6 +543,7 @@
     // Waits for both the command and the end of the job, so the two checks below read final
     // values.
     ASSERT_TRUE(WaitWithEvents([&] { return commandCame && !_background_thread_active.load(); }));
-    EXPECT_TRUE(seenByCall);
-    EXPECT_TRUE(seenByCommand);
-}
+    EXPECT_TRUE(seenByCall) << "the call must find in the log: " << callText;
+    EXPECT_FALSE(commandTextEarly) << "in the log before the job traced it: " << commandText;
+    EXPECT_TRUE(seenByCommand) << "the command must find in the log: " << commandText;
+}
